The field value tests do not reach the limits they describe. The case said to show that a field never leaves its line uses a value much shorter than the line, and the refused value overshoots the list's room by several bytes. Both limits should be tested where they fall, with refused values leaving the list's text unchanged, so that an off-by-one or an overrun is caught.

The case commented "a field never leaves its line" fills "@open to the end" with "value". The field has fifteen characters up to the end of the line and the value has five, so the copy ends because the value runs out. A FillTextFields that ignored the line's NUL completely would still give "@valueto the end". What the case does show is that an unclosed field keeps the rest of its characters, so I keep it and correct its comment.

The list test has the same weakness. After two values of 1000 characters the text holds 2002 bytes, and the refused value adds 51, which makes 2053. That is over 2048 with or without the closing '@', so an implementation that forgot to reserve that byte would pass. The value that separates the two has 45 characters: with its '#' the text reaches exactly 2048 and the '@' has no room. AppendFieldValue promises to return false there, because the 2048 bytes include the closing '@'. The comment on the 44-character value is also wrong: 2047 is the size before the '@', as the later check for 2048 after SplitFieldValues confirms.

For the line limit, the table gets "@open" with "value", which must become "@valu", and "x@" with "v", which must stay "x@" because there is no character to fill. Table cases hold a single line, though, so I also want a block in which another line follows the unclosed field. With "@ab", then "cd", then the text end, the value "wx" fits exactly, "wxy" would overwrite the NUL, and the longest value would run over the second line and the 07h. In all three cases the block must read "@wx", "cd" and the text end. The header states that a field never reaches past its line, so these expectations rest on the documented behaviour. I leave '@' out of the second line, because whether a field opens there after an unclosed one is a separate question that this test should not settle by accident.

For the list limit, I keep the 50-character refusal and add the 45-character one next to it. The present check after a refusal compares only the size, 2002, which would miss altered contents of equal length. Comparing the whole text with a copy taken beforehand covers the promise that a refused value leaves the list as it was. Once the 44-character value is in, the text is 2047 bytes long, and even an empty value must be refused, since its '#' would take the last byte. The checks that follow still expect three values and 2048 bytes after the split, so they also confirm that no refused value was counted.

I could compute the lengths from kFieldValueListRoom, but the test already spells out its numbers, and literal sizes make the boundary easy to verify by hand. FillTextFields and AppendFieldValue need no change for this, because the new checks ask only for what their declarations already promise.

@@ -28,7 +28,9 @@
       {"@__@@__@", {"ab", "cd"}, "@ab@@__@"},               // right after a closing '@' no field opens
       {"@____@ @____@ @____@", {"one"}, "@one_@ @____@ @____@"},  // the fields after the last value stay
       {"no fields", {"v"}, "no fields"},
-      {"@open to the end", {"value"}, "@valueto the end"},  // a field never leaves its line
+      {"@open to the end", {"value"}, "@valueto the end"},  // an unclosed field keeps its rest too
+      {"@open", {"value"}, "@valu"},                        // a field never leaves its line
+      {"x@", {"v"}, "x@"},                                  // an '@' ending the line has no room
   };
   for (const Case& c : cases) {
     FieldValueList list;
@@ -53,14 +55,37 @@
   EXPECT_EQ(std::string(b.begin(), b.begin() + 18), std::string("a@12@\0@345@\0\x07@__@", 18));
 }
 
+TEST(FieldValues, AValueStopsAtTheEndOfItsLine) {
+  const std::string text("@ab\0cd\0\x07", 8);
+  const std::string expected("@wx\0cd\0\x07", 8);
+  // As long as the field, one longer, and long enough to pass the text end.
+  for (const char* v : {"wx", "wxy", "wxyz past the text end"}) {
+    TextBlock b{};
+    std::copy(text.begin(), text.end(), b.begin());
+    FieldValueList list;
+    ASSERT_TRUE(AppendFieldValue(list, v));
+    ASSERT_EQ(SplitFieldValues(list), 1);
+    FillTextFields(b, list);
+    EXPECT_EQ(std::string(b.begin(), b.begin() + 8), expected) << v;
+  }
+}
+
 TEST(FieldValues, TheListKeepsWithinItsRoom) {
   FieldValueList list;
   const std::string value(1000, 'v');
   EXPECT_TRUE(AppendFieldValue(list, value));
   EXPECT_TRUE(AppendFieldValue(list, value));
+  const std::string two_values = list.text;
+  EXPECT_EQ(two_values.size(), 2002u);
   EXPECT_FALSE(AppendFieldValue(list, std::string(50, 'w'))) << "2002 + 51 bytes do not fit";
-  EXPECT_EQ(list.text.size(), 2002u);
-  EXPECT_TRUE(AppendFieldValue(list, std::string(44, 'w')));  // 2047 with the closing '@'
+  EXPECT_EQ(list.text, two_values);
+  EXPECT_FALSE(AppendFieldValue(list, std::string(45, 'w'))) << "2002 + 46 leave no room for the '@'";
+  EXPECT_EQ(list.text, two_values);
+  EXPECT_TRUE(AppendFieldValue(list, std::string(44, 'w')));  // 2047, 2048 with the closing '@'
+  const std::string full = list.text;
+  EXPECT_EQ(full.size(), 2047u);
+  EXPECT_FALSE(AppendFieldValue(list, "")) << "an empty value still takes its '#'";
+  EXPECT_EQ(list.text, full);
   EXPECT_EQ(SplitFieldValues(list), 3);
   EXPECT_EQ(list.text.size(), 2048u);
   EXPECT_EQ(FieldValue(list, 2), std::string(44, 'w'));
